When formatting is copied from one line-family series to another, pointers set for single points are lost: the copy draws those points with the ordinary series pointer. Copying formatting should carry the individual point pointers across by point index. A point whose source has no pointer of its own should go back to the series pointer in the target, so that copied markers match the source.

AssignFormatting copies the pointer with FPointer->Assign(S->FPointer.get()), and the comment above that call says the list of per-point entries takes no part in it. Only the series-wide marker settings arrive. Suppose the source has the default HorizSize of 4 and its point 3 has its own pointer with HorizSize 10. After the call the target draws point 3 at 4, because it has no entry for that point. The reverse mismatch exists too: if the target already has its own pointer for point 5, that entry survives, although everything around it now follows the source.

The most obvious place for this would be an Assign override in TSeriesPointerItems, but that needs a new declaration in the class. It would also change what SetPointer does, since that setter probably goes through the same Assign, and somebody who sets the series pointer does not necessarily want the single points replaced. Copying formatting is the operation that should reproduce the look of another series, so I keep the new behaviour there, in a local helper called right after the series pointer is assigned.

The helper must tell a real entry from the fallback. InternalGet returns the list object itself when a point has no entry, so comparing the result with the list answers that question. Get would be wrong here, because it creates an entry for each index it is asked about and would therefore fill the source's list. For storing I use Put, which makes a copy for the target's own series and, given nullptr, returns the point to the series pointer. Put is called only when one of the two sides has an entry, so plain points cause no extra repaints. In the example, point 3 of the target now gets an entry with HorizSize 10, and the target's old entry for point 5 is dropped. Dropping it agrees with the outline a few lines further on, where a source without one removes the target's as well.

The loop runs while the index lies inside either list, so a longer target list is cleaned to its end. I do not limit it to the number of points in the target, because formatting may well be assigned before the points are, and the entries would then be lost. The consequence is that a target with fewer points can hold an entry that only takes effect once it has grown. The copies carry what TSeriesPointer's Assign carries, which excludes CenterPixel and Selected, just as for the series pointer. Code that keeps a pointer obtained from the target's Get across this call would be left with a freed object, so callers that do this still have to be checked.

A test should give point 3 of the source its own size and point 5 of the target its own pointer, then call AssignFormatting. It should check that InternalGet(3) on the target has the source's size but is a different object, and that InternalGet(5) is the series pointer. It should also check that the source's Count is unchanged, and that assigning a series to itself keeps its entries' settings.

@@ -52,6 +52,26 @@
   const TClassInfo* Mine = GetClass(Series->ClassName());
   const TClassInfo* Theirs = GetClass(Kind->ClassName());
   return Mine && Theirs && Mine->InheritsFrom(Theirs);
+}
+
+// The pointer that point Index has of its own, or nullptr when it uses the series pointer.
+// InternalGet answers with the list itself in that case and makes no entry.
+TSeriesPointer* OwnPointer(TSeriesPointerItems& Items, int32_t Index)
+{
+  TSeriesPointer* P = Items.InternalGet(Index);
+  return P == &Items ? nullptr : P;
+}
+
+// Gives every point of Target a copy of the pointer that the same point has in Source. A point
+// without one in Source goes back to the series pointer in Target. Points plain on both sides are
+// passed over, as Put repaints.
+void CopyPointPointers(TSeriesPointerItems& Source, TSeriesPointerItems& Target)
+{
+  for (int32_t I = 0; I < Source.Count() || I < Target.Count(); ++I) {
+    TSeriesPointer* Own = OwnPointer(Source, I);
+    if (Own || OwnPointer(Target, I))
+      Target.Put(I, Own);
+  }
 }
 } // namespace
 
@@ -205,9 +225,11 @@
     FInflateMargins = S->FInflateMargins;
     FInvertedStairs = S->FInvertedStairs;
     FLineHeight = S->FLineHeight;
-    // TSeriesPointerItems declares no Assign of its own, so its list of per-point entries takes no
-    // part in this copy.
+    // TSeriesPointerItems declares no Assign of its own, so the call copies the series pointer's
+    // settings only; the per-point entries follow separately. They go by index, whether or not
+    // this series has those points yet.
     FPointer->Assign(S->FPointer.get());
+    CopyPointPointers(*S->FPointer, *FPointer);
     FPointerBehind = S->FPointerBehind;
     FStairs = S->FStairs;
     // A source without an outline passes nullptr here, which drops this series' outline too.
